When a grid pixel check in gridLinesFollowRowsAndColumns fails, its message is a bare number. It should say whether a row or a column failed, how many grid pixels were found there and how many lines cross it, so that a failure can be understood without a debugger.

The two loops in gridLinesFollowRowsAndColumns count the GridColor pixels in each row and column and check that count against limits. On failure, the only text passed to QVERIFY2 is QString::number(y) or QString::number(x). QVERIFY2 also reports the condition, but as source text, so `iCount <= iColumnLines` appears without the value of either side. The count, which is what separates a missing line from a solid or misplaced one, is computed and then lost.

Take the case of two rows and three columns, where row 45 should hold a line and two column lines cross it. Suppose the row line is missing and the image is 160 pixels wide, so that only the two crossings are found. The message today is just "45". With the new text it is "row 45: 2 of 160 pixels in the grid colour, crossed by 2 lines", which shows at once that the row line itself is absent. If row 44 held 80 such pixels instead, the count beside the two crossing lines would point to a line drawn one pixel off.

I want the same wording for both directions, so a small helper, describeLine, goes next to the counting functions and each loop builds its text once for both branches. Replacing the checks with QCOMPARE would print values, but these are ranges and upper limits, not exact counts. Writing the limits into the message would repeat 40, 20 and the `- 2` margins in a second place, where they could drift from the conditions. The condition text already gives those constants, so the message only needs the measured values: the count, the length of the row or column and the number of crossing lines.

The conditions themselves stay as they are, so the test accepts and rejects the same images as before. The text is now built for every row and column, including those that pass, just as the number string probably is today, and that cost is negligible for an overview image. No separate test is needed for the wording. Breaking an expected position in the data table for a moment is enough to read the result.

@@ -145,6 +145,13 @@
     for (int y = 0; y < image.height(); ++y)
         iCount += image.pixelColor(iX, y) == color ? 1 : 0;
     return iCount;
+}
+
+// What a grid check saw in one row or column, for its failure message.
+QString describeLine(const QString &strAxis, int iPos, int iCount, int iLength, int iCrossing)
+{
+    return QStringLiteral("%1 %2: %3 of %4 pixels in the grid colour, crossed by %5 lines")
+        .arg(strAxis).arg(iPos).arg(iCount).arg(iLength).arg(iCrossing);
 }
 
 } // namespace
@@ -340,19 +347,23 @@
     const int iColumnLines = xs.size();
     for (int y = 0; y < image.height(); ++y) {
         const int iCount = countInRow(image, y, GridColor);
+        const QString strSeen =
+            describeLine(QStringLiteral("row"), y, iCount, image.width(), iColumnLines);
         if (ys.contains(y)) {
             // Dashed: many pixels of the line, but not all of them.
-            QVERIFY2(iCount > 40 && iCount < image.width() - 2, qPrintable(QString::number(y)));
+            QVERIFY2(iCount > 40 && iCount < image.width() - 2, qPrintable(strSeen));
         } else {
-            QVERIFY2(iCount <= iColumnLines, qPrintable(QString::number(y)));
+            QVERIFY2(iCount <= iColumnLines, qPrintable(strSeen));
         }
     }
     for (int x = 0; x < image.width(); ++x) {
         const int iCount = countInColumn(image, x, GridColor);
+        const QString strSeen =
+            describeLine(QStringLiteral("column"), x, iCount, image.height(), ys.size());
         if (xs.contains(x))
-            QVERIFY2(iCount > 20 && iCount < image.height() - 2, qPrintable(QString::number(x)));
+            QVERIFY2(iCount > 20 && iCount < image.height() - 2, qPrintable(strSeen));
         else
-            QVERIFY2(iCount <= ys.size(), qPrintable(QString::number(x)));
+            QVERIFY2(iCount <= ys.size(), qPrintable(strSeen));
     }
 }
 
